The game and the tests look up the sample banks' items by number, but the code that builds these banks does not notice when an item misses its number. If a payload cannot be made, later items move up a slot. If a number is already taken, a camera motion is dropped or the item lands further on. Either way the bank is written and reported as good. For common, serif3D, stage_common and player_common, and for the stand in gametutorial1, such a bank should fail with a message naming the bank and item, and should not be written. Correct banks must keep their contents.

The banks here are addressed by position. SAMPLE_EFFECT_DATA_ITEM is 6, SAMPLE_SHATTER_MOTION_ITEM is 87 and SAMPLE_TUTORIAL_STAND_MOTION is 5, and readers use such numbers directly. The code that fills the banks mostly relies on the order of its calls, with a trailing comment such as "item 2" or "items 0 and 1" recording where things should land. Nothing compares the intended number with the actual one.

The first way this goes wrong is a failed payload. The Add functions of BankWriter are documented to answer 0 when the payload cannot be made, and WriteCommon ignores every answer. A failed call probably appends nothing, so each following item takes a number one too low until the next padding loop absorbs the difference. WriteFile then succeeds, because the image itself is well formed.

Take the quad model of "common" as an example and suppose AddModel refuses it. Under the present lines ItemCount stays at 1, the boss end camera goes to item 1 instead of 2, the effect's texture list to 4, its data to 5 and its resource list to 6. A reader asking for SAMPLE_EFFECT_DATA_ITEM gets the resource list. The raw table sits at 7, the camera loop then pads up to 11, and everything after that is right again, which makes the damage harder to recognise.

The second way is a number that is already taken. The camera loop skips any item below ItemCount. That skip is meant for item 2, which is placed earlier in the function, but it hides any other collision as well. If the items before the loop grew to 13, the camera motions 11 and 12 would be dropped without a word. The padding loops before the shatter motion and the tutorial stand have the same blind spot: when the count is already past the target they do nothing, and the item is appended wherever the bank happens to end.

What I want is for the number to be part of the request. I add a small class in the anonymous namespace, PlacedBank, which owns a BankWriter and the bank's name. Its Place function takes the list, the item number, how many items are expected and a callable that appends them. It pads with empty slots up to the number, runs the callable and compares the resulting count with the expected one. Model, Raw and Chunk are thin forms of it for the common single items.

I judge success by ItemCount rather than by the value the Add functions answer. The documented failure value is 0, and for the first item of a bank 0 is probably also the legitimate number, so the answer alone is ambiguous there. The count is documented as the next item's number, which is exactly what has to be right. One thing still has to be checked: if a failed call left an empty slot instead of nothing, the numbers after it would hold but the hole would go unnoticed.

On the first problem PlacedBank prints one message and remembers that it has failed. Later Place calls return at once, because their numbers would be judged against a bank that is already wrong and would only produce follow-up messages. WriteFile then answers false without touching the disk. With the refused quad model, the new lines print "make_sample_data: common.bnk item 1: its payload cannot be made" and no file is written.

An alternative would be to keep the plain writer and put a check after each call, or one check of the final count. A final count would not do: with the quad model missing, the padding before item 11 restores the total, so "common" would still end at the same length. Separate checks after each call would repeat the number and the message many times over, and the three padding loops would remain as they are. Changing BankWriter itself would reach every other bank builder, which is more than this problem needs.

In WriteCommon the known numbers now come from the constants where there are any, and the rest are literals: 0, 1, 3, 4 and 8. The camera loop skips SAMPLE_CAMERA_BOSS_END_ITEM by name, since that motion is already placed. Any other camera number that is taken becomes an error: with 13 items before the loop, item 11 is reported with "its slot is taken". The shatter model goes to SAMPLE_SHATTER_MOTION_ITEM + 1, directly after its motion, which is where it lands today.

The effect scenes need slightly more than a single item. SampleSceneAdd appends the data and then the resource list, so for "stage_common" and "player_common" I call Place with a count of 2. If either half is missing, the count is wrong and the bank fails at item 0. For "stage_common" the three models then ask for items 2, 3 and 4, with the last one still in list 1. The numbers match the present order of calls.

The tutorial bank is different, because TutorialDemoItems takes a BankWriter and decides for itself how much it adds. I leave that call as it is and hand the started writer to PlacedBank, then ask for the stand at item 5. If the demonstration ever fills six slots, today's code puts the stand at 6 and reports success, while the new code reports that the slot of item 5 is taken. The demonstration's own items are not checked one by one, as their numbers are not known at this point.

"serif3D" gets a running text number. Today a refused quad for text 1 would leave three models in the bank and show the blue quad of text 2 in its place. With the number given for each model, that case stops at item 1. The quad's size, colour and flags are built as before.

When nothing goes wrong the output should be byte for byte the same. The same payloads are appended to the same lists in the same order, and the empty slots go into the same list as before: list 2 for "common" and list 0 for the tutorial. What callers can notice is a false result where they used to get true, together with a message on standard error. A file left in the directory by an earlier run stays there, since a failed bank is not written over it, and the caller has to heed the result.

A test should write the sample set and check that "common" holds its effect data at 6, its resource list at 7, camera motions at 11 and 48 and the shatter motion at 87, and that the tutorial stand is at 5. The failure paths are harder to reach from outside, because PlacedBank is private to this source and every payload is fixed. I would therefore exercise them by hand once, by asking for a number that is already taken and confirming that a single message appears and that no file is produced.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -44,39 +46,82 @@
     return image;
 }
 
+// A bank whose items stand at the numbers they are read by. Items are given
+// in ascending order with their number; the slots skipped before one are left
+// empty. When an item's slot is taken or its payload cannot be made, a message
+// names the item and the bank is not written: later items could stand at
+// wrong numbers.
+class PlacedBank {
+public:
+    explicit PlacedBank(std::string name, BankWriter started = {})
+        : m_name(std::move(name)), m_writer(std::move(started)) {}
+
+    // `add` appends `count` items to list `list`, the first of them `item`.
+    template <class Add>
+    void Place(uint32_t list, int item, int count, Add add) {
+        if (!m_ok) return;
+        if (m_writer.ItemCount() > item) return Fail(item, "its slot is taken");
+        while (m_writer.ItemCount() < item) m_writer.AddEmpty(list);
+        add(m_writer);
+        if (m_writer.ItemCount() != item + count) Fail(item, "its payload cannot be made");
+    }
+    void Model(uint32_t list, int item, const ModelDesc& model) {
+        Place(list, item, 1, [&](BankWriter& w) { w.AddModel(list, model); });
+    }
+    void Raw(uint32_t list, int item, const char tag[4], const std::vector<uint8_t>& payload) {
+        Place(list, item, 1, [&](BankWriter& w) { w.AddRaw(list, tag, payload); });
+    }
+    void Chunk(uint32_t list, int item, const std::vector<uint8_t>& chunk) {
+        Place(list, item, 1, [&](BankWriter& w) { w.AddChunk(list, chunk); });
+    }
+
+    // Writes "<name>.bnk" into dataDir; false when an item failed.
+    bool WriteFile(const std::string& dataDir) {
+        return m_ok && m_writer.WriteFile(dataDir + "/" + m_name + ".bnk");
+    }
+
+private:
+    void Fail(int item, const char* why) {
+        std::fprintf(stderr, "make_sample_data: %s.bnk item %d: %s\n", m_name.c_str(), item, why);
+        m_ok = false;
+    }
+
+    std::string m_name;
+    BankWriter m_writer;
+    bool m_ok = true;
+};
+
 bool WriteCommon(const std::string& dataDir) {
-    BankWriter w;
+    PlacedBank bank("common");
     DdsDesc image;
     image.width = image.height = 8;
-    w.AddTexture(0, image, 7);
+    bank.Place(0, 0, 1, [&](BankWriter& w) { w.AddTexture(0, image, 7); });
     const float* c = SAMPLE_COMMON_QUAD_COLOUR;
-    w.AddModel(0, QuadModel(1.0f, c[0], c[1], c[2]));
-    w.AddRaw(0, "HCAM", SampleCameraMotionOfItem(SAMPLE_CAMERA_BOSS_END_ITEM));  // item 2
-    w.AddTexList(0, {0});
+    bank.Model(0, 1, QuadModel(1.0f, c[0], c[1], c[2]));
+    bank.Raw(0, SAMPLE_CAMERA_BOSS_END_ITEM, "HCAM", SampleCameraMotionOfItem(SAMPLE_CAMERA_BOSS_END_ITEM));
+    bank.Place(0, 3, 1, [](BankWriter& w) { w.AddTexList(0, {0}); });
     // The effect in a list of its own: a list's texture lists take its last
     // texture.
-    w.AddRaw(1, "HTEX", SampleEffectImage());
-    w.AddTexList(1, {0});  // SAMPLE_EFFECT_TEX_LIST_ITEM
-    w.AddChunk(1, SampleEffectData());
-    w.AddChunk(1, SampleEffectResources());
+    bank.Raw(1, 4, "HTEX", SampleEffectImage());
+    bank.Place(1, SAMPLE_EFFECT_TEX_LIST_ITEM, 1, [](BankWriter& w) { w.AddTexList(1, {0}); });
+    bank.Chunk(1, SAMPLE_EFFECT_DATA_ITEM, SampleEffectData());
+    bank.Chunk(1, SAMPLE_EFFECT_RESOURCE_ITEM, SampleEffectResources());
     // The camera motions from item 11 on, the raw table at 8 before them.
-    w.AddRaw(2, "HCCL", std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8});
+    bank.Raw(2, 8, "HCCL", std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8});
     for (int32_t item : SampleCameraMotionItems()) {
-        if (item < w.ItemCount()) continue;
-        while (w.ItemCount() < item) w.AddEmpty(2);
-        w.AddRaw(2, "HCAM", SampleCameraMotionOfItem(item));
+        if (item == SAMPLE_CAMERA_BOSS_END_ITEM) continue;  // placed above
+        bank.Raw(2, item, "HCAM", SampleCameraMotionOfItem(item));
     }
     // The screen shatter: its motion, then its model (object 1; as the
     // second model it pairs with the second texture list, item 5).
-    while (w.ItemCount() < SAMPLE_SHATTER_MOTION_ITEM) w.AddEmpty(2);
-    w.AddRaw(2, "HMOT", SampleShatterMotion());
+    bank.Raw(2, SAMPLE_SHATTER_MOTION_ITEM, "HMOT", SampleShatterMotion());
     const float* s = SAMPLE_SHATTER_COLOUR;
     ModelDesc shatter = QuadModel(SAMPLE_SHATTER_HALF_SIZE, s[0], s[1], s[2]);
     shatter.flags = 1;  // the opaque object pass
     // Its own colour whatever the lights of its pass.
     for (int i = 0; i < 3; ++i) shatter.materials[0].colour.emission[i] = s[i];
-    w.AddModel(2, shatter);
-    return w.WriteFile(dataDir + "/common.bnk");
+    bank.Model(2, SAMPLE_SHATTER_MOTION_ITEM + 1, shatter);
+    return bank.WriteFile(dataDir);
 }
 
 bool WriteTutorial(const std::string& dataDir) {
@@ -86,41 +131,46 @@
     // hanging (it was the motion of item 5 of the fighters' banks, a step out
     // of cover that lifts the arms to aim: the tutorial, which holds the
     // fighters still, showed the demonstrator with his arms half raised).
-    while (w.ItemCount() < SAMPLE_TUTORIAL_STAND_MOTION) w.AddEmpty(0);
-    w.AddRaw(0, "HMOT", SampleCharaMotion(ZpCommonMotion::kWait));
-    return w.WriteFile(dataDir + "/gametutorial1.bnk");
+    PlacedBank bank("gametutorial1", std::move(w));
+    bank.Raw(0, SAMPLE_TUTORIAL_STAND_MOTION, "HMOT", SampleCharaMotion(ZpCommonMotion::kWait));
+    return bank.WriteFile(dataDir);
 }
 
 // The text models: one quad of its own colour for each of the four texts.
 bool WriteSerif3D(const std::string& dataDir) {
-    BankWriter w;
+    PlacedBank bank("serif3D");
+    int text = 0;
     for (const auto& c : SAMPLE_SERIF_COLOURS) {
         ModelDesc quad = QuadModel(SAMPLE_SERIF_HALF_SIZE, c[0], c[1], c[2]);
         quad.flags = 1;  // the opaque object pass
-        w.AddModel(0, quad);
-    }
-    return w.WriteFile(dataDir + "/serif3D.bnk");
+        bank.Model(0, text++, quad);
+    }
+    return bank.WriteFile(dataDir);
 }
 
 std::vector<int32_t> SceneNumbers(const int32_t* first, const int32_t* last) { return {first, last}; }
 
 bool WriteStageCommon(const std::string& dataDir) {
-    BankWriter w;
-    SampleSceneAdd(w, 0, SceneNumbers(std::begin(SAMPLE_STAGE_COMMON_SCENES), std::end(SAMPLE_STAGE_COMMON_SCENES)),
-                   SAMPLE_STAGE_COMMON_SCENE_COLOUR);  // items 0 and 1
-    w.AddModel(0, QuadModel(2.0f, 0.5f, 0.5f, 0.5f));
-    w.AddModel(0, QuadModel(0.5f, 1.0f, 0.8f, 0.2f));
-    w.AddModel(1, QuadModel(0.25f, 0.9f, 0.1f, 0.1f));
-    return w.WriteFile(dataDir + "/stage_common.bnk");
+    PlacedBank bank("stage_common");
+    bank.Place(0, 0, 2, [](BankWriter& w) {  // items 0 and 1
+        SampleSceneAdd(w, 0, SceneNumbers(std::begin(SAMPLE_STAGE_COMMON_SCENES), std::end(SAMPLE_STAGE_COMMON_SCENES)),
+                       SAMPLE_STAGE_COMMON_SCENE_COLOUR);
+    });
+    bank.Model(0, 2, QuadModel(2.0f, 0.5f, 0.5f, 0.5f));
+    bank.Model(0, 3, QuadModel(0.5f, 1.0f, 0.8f, 0.2f));
+    bank.Model(1, 4, QuadModel(0.25f, 0.9f, 0.1f, 0.1f));
+    return bank.WriteFile(dataDir);
 }
 
 bool WritePlayerCommon(const std::string& dataDir) {
-    BankWriter w;
-    SampleSceneAdd(w, 0, SceneNumbers(std::begin(SAMPLE_PLAYER_COMMON_SCENES), std::end(SAMPLE_PLAYER_COMMON_SCENES)),
-                   SAMPLE_PLAYER_COMMON_SCENE_COLOUR, {},
-                   {std::begin(SAMPLE_PLAYER_COMMON_SHAPES), std::end(SAMPLE_PLAYER_COMMON_SHAPES)},
-                   SAMPLE_PLAYER_COMMON_SPARK_COLOUR);  // items 0 and 1
-    return w.WriteFile(dataDir + "/player_common.bnk");
+    PlacedBank bank("player_common");
+    bank.Place(0, 0, 2, [](BankWriter& w) {  // items 0 and 1
+        SampleSceneAdd(w, 0, SceneNumbers(std::begin(SAMPLE_PLAYER_COMMON_SCENES), std::end(SAMPLE_PLAYER_COMMON_SCENES)),
+                       SAMPLE_PLAYER_COMMON_SCENE_COLOUR, {},
+                       {std::begin(SAMPLE_PLAYER_COMMON_SHAPES), std::end(SAMPLE_PLAYER_COMMON_SHAPES)},
+                       SAMPLE_PLAYER_COMMON_SPARK_COLOUR);
+    });
+    return bank.WriteFile(dataDir);
 }
 
 }  // namespace
